When a context is gone or being disposed, AsyncHttpRequestPerform drops the request, or the response that arrives for it, in silence. The completion never runs, and nothing tells why. A redirect refused by the session is just as invisible.

Please make the log explain these cases: a request that is not sent, a response that arrives but never reaches its completion, and a refused redirect. Sending, answering, cancelling and the session's preparation should be traceable at debug level. Records should identify the address without its query or credentials. What callers get must stay the same.

The performer has several ways to end a request without calling the completion, and none of them leaves a trace. In AsyncHttpRequestPerform::perform, a failed context_.lock() returns at once, and the comment there already admits that the caller gets neither an exception nor a completion. Someone waiting for that completion has nothing to go on.

The second silent exit is the call to owner->runUndisposed. It returns false without running the task while the owner is being disposed or after that, and the present code ignores the result. The request is then never handed to performer_, yet perform returns exactly as it does after a successful start.

The third exit is in the response callback, where a second lock of context_ may fail. The fourth is harder to notice. AsyncContext::post returns void and drops its function while dispose() runs, and functions still queued when the working pool stops never run. Here the context pointer is valid and post is called, but the response still goes nowhere.

For the first three exits a log call at the branch is enough. For the fourth there is no branch, because post reports nothing. I could check isDisposed() before posting, but it is false while dispose() runs, and any such check could be outdated by the time the function is queued. It would also miss a function that was accepted and then discarded.

What I can observe reliably is the lifetime of the shared response. The posted function already holds it through a shared pointer, so I wrap it in a small Delivery struct with a taken flag. The function sets the flag just before it calls the completion. If the last reference goes while the flag is still false, the destructor logs the loss. That covers a refused post and a discarded queue entry with the same few lines.

Setting the flag before the call, and not after it, matters. An empty completion throws boost::bad_function_call on the pool, and a real completion may throw as well. In both cases the response did reach its completion, so a record saying it was dropped would be wrong. The exception keeps propagating exactly as it does now.

Because one of the log calls sits in a destructor, the helper must not let an exception out. I make this a rule for all records: logEvent catches whatever formatting or writing throws, so a logging failure cannot alter what happens to a request. It also compares the severity with log_severity_floor() first, so debug records cost no formatting when the log does not accept that level.

For the sink I choose log_class over a logger_t member. A member would have to be declared in the class, and the header is not part of this work. log_class takes the class name for each record, which lets the two classes of this file stay distinguishable, and I do not have to invent a channel name. The performer's address goes into the text, so the session's preparation record and the performer's own records can be matched.

On levels, I use warning for a request that is not sent and for a response that is dropped, since a caller may be waiting for a completion that will not come. These can appear during an ordinary shutdown, but a performer carries one request at a time, so they should stay few. A refused redirect is a deliberate decision of the session, so info fits. Sending, answering, cancelling and preparing are routine and belong at debug.

Take a request for https://example.com/feed?page=2 made after the owner has been destroyed. Under the present lines perform returns and nothing else happens. Under the new lines it returns just the same, with a warning from AsyncHttpRequestPerform that reads "not sent, the context is gone: https://example.com/feed" after the performer's address. If the owner still exists but dispose() is running, the text says that the context is disposed or being disposed.

Now take the same request answered with 512 bytes while dispose() is running. Today the callback locks the context, post discards the function and the 512 bytes vanish. With the new lines a debug record gives the elapsed milliseconds, the error code and 512 bytes, and then a warning says the response was dropped before its completion ran. When delivery succeeds, only the debug record appears and the completion receives the response by move as before.

The address needs some care, because queries and user information do not belong in a log file. urlForLog cuts the text at the first question mark or hash sign, then removes anything up to the last at sign within the authority. It works on a copy, so the request itself goes out unchanged. The Location value of a refused redirect goes through it too, and a relative one such as /login?next=1 becomes /login. For the session I log only the number of cookies, never their names or values.

A test should register a Boost.Log sink and check both the records and the unchanged behaviour. The useful cases are an expired owner, a disposed owner, a response whose posted function is discarded, and a session whose redirectAllowed returns false. Each of the first three must show a warning and no completion call, and the last must still refuse the redirect. A normal delivery must produce no warning, also when its completion throws. The two comments that describe the silent drop have to mention the log, since silence is no longer the whole story.

@@ -4,25 +4,86 @@
  * performer, and processes the response before passing it to the caller's completion. Both the
  * redirect check and the response handling use the same session. The performer holds its context
  * weakly: if the context is gone when a request starts or when its response arrives, the
- * completion is dropped without being called.
+ * completion is dropped without being called, and only the log tells of it.
  */
 #include "corvane/http/async_request_perform.h"
 
+#include "corvane/log_sources.h"
 #include "corvane/make_shared_helper.h"
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+// The "Class" values of the records written here.
+const char performClass[] = "AsyncHttpRequestPerform";
+const char sessionClass[] = "AsyncHttpRequestSession";
+
+// Severities as log_sources.h numbers them.
+const int debugLevel = 1;
+const int infoLevel = 2;
+const int warningLevel = 3;
+
+// Writes one record. Never throws: a failure to log must not change what happens to a request, and
+// one of the callers is a destructor.
+template <class... Args>
+void logEvent(int severity, const char* className, const char* format, const Args&... args) {
+    if (severity < log_severity_floor()) return;
+    try {
+        boost::format text(format);
+        const int expand[] = {0, ((void)(text % args), 0)...};
+        (void)expand;
+        log_class(severity, className, text.str());
+    } catch (...) {
+    }
+}
+
+// The URL without query, fragment and user information, which do not belong in a log.
+std::string urlForLog(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string::npos) return text;
+    const std::size_t host = slashes + 2;
+    const std::size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    return text;
+}
+
+// A response on its way to the completion. A context under disposal drops posted functions without
+// a word; the response is then destroyed untaken, and that is logged here.
+struct Delivery {
+    Delivery(const void* from, const std::string& requested, http::HttpSimpleResponse&& received)
+        : performer(from), url(requested), response(std::move(received)) {}
+    ~Delivery() {
+        if (!taken)
+            logEvent(warningLevel, performClass,
+                     "[%1%] response dropped before its completion ran: %2%", performer, url);
+    }
+
+    const void* performer;  // Only printed.
+    std::string url;
+    http::HttpSimpleResponse response;
+    bool taken = false;
+};
 
 // Without a session every redirect is followed. Otherwise the returned handler owns a reference to
 // the session, which keeps it alive as long as the handler exists.
 AsyncHttpRequestPerform::RedirectHandler createRedirectHandler(
     const boost::shared_ptr<http::HttpSessionEmulator>& session) {
     if (!session) return [](const http::HttpHeaders&) { return true; };
-    return
-        [session](const http::HttpHeaders& headers) { return session->redirectAllowed(headers); };
+    return [session](const http::HttpHeaders& headers) {
+        const bool allowed = session->redirectAllowed(headers);
+        if (!allowed)
+            logEvent(infoLevel, sessionClass, "redirect refused by the session: %1%",
+                     urlForLog(http::headerValue(headers, "Location")));
+        return allowed;
+    };
 }
 
 }  // namespace
@@ -53,30 +114,54 @@
 
 void AsyncHttpRequestPerform::perform(const http::HttpSimpleRequest& request,
                                       const Completion& completion) {
+    const std::string url = urlForLog(request.url);
     const boost::shared_ptr<AsyncContext> owner = context_.lock();
-    // The caller gets no sign of this: neither an exception nor a completion.
-    if (!owner) return;
+    // The caller gets no sign of this but the log: neither an exception nor a completion.
+    if (!owner) {
+        logEvent(warningLevel, performClass, "[%1%] not sent, the context is gone: %2%", this, url);
+        return;
+    }
     // The inner performer may work on the owner's own HTTP context, which a
     // disposal destroys: none may start until the request is under way.
     boost::shared_ptr<AsyncHttpRequestPerform> self = shared_from_this();
     // The outer lambda captures by reference and relies on running before this call returns. The
     // inner one outlives the call, so it copies the completion and holds self, which keeps the
     // performer alive until the response comes.
-    owner->runUndisposed([&] {
-        performer_->perform(request, [self, completion](http::HttpSimpleResponse&& response) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool sent = owner->runUndisposed([&] {
+        logEvent(debugLevel, performClass, "[%1%] sending: %2%", self.get(), url);
+        performer_->perform(request, [self, completion, url,
+                                      started](http::HttpSimpleResponse&& response) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logEvent(debugLevel, performClass,
+                     "[%1%] answered after %2% ms, error %3%, %4% bytes: %5%", self.get(),
+                     elapsed.count(), response.error, response.content.size(), url);
             // Locked again instead of capturing owner, which would keep the context alive for the
             // whole request.
             const boost::shared_ptr<AsyncContext> context = self->context_.lock();
-            if (!context) return;
-            auto delivered = boost::make_shared<http::HttpSimpleResponse>(std::move(response));
+            if (!context) {
+                logEvent(warningLevel, performClass,
+                         "[%1%] response dropped, the context is gone: %2%", self.get(), url);
+                return;
+            }
+            auto delivered = boost::make_shared<Delivery>(self.get(), url, std::move(response));
             // The posted function shares the response by pointer, so copying it does not copy the
             // body. It moves the response out and is therefore good for a single run.
-            context->post([completion, delivered] { completion(std::move(*delivered)); });
+            context->post([completion, delivered] {
+                // Set first: a completion that throws has been reached all the same.
+                delivered->taken = true;
+                completion(std::move(delivered->response));
+            });
         });
     });
+    if (!sent)
+        logEvent(warningLevel, performClass,
+                 "[%1%] not sent, the context is disposed or being disposed: %2%", this, url);
 }
 
 void AsyncHttpRequestPerform::cancel() {
+    logEvent(debugLevel, performClass, "[%1%] cancel requested", this);
     performer_->cancel();
 }
 
@@ -106,7 +191,12 @@
                                       const Completion& completion) {
     http::HttpSimpleRequest copy = request;
     // Changes only the copy, so the caller's request can be reused as it was.
-    if (session_) session_->prepare(copy);
+    if (session_) {
+        session_->prepare(copy);
+        // Under the performer's address, which its own records carry too.
+        logEvent(debugLevel, sessionClass, "[%1%] prepared by the session, %2% cookies: %3%",
+                 performer_.get(), copy.cookies.size(), urlForLog(copy.url));
+    }
     // Captured in place of this, so the wrapper may be destroyed while the request is running. The
     // performer does not depend on the wrapper either, since it holds itself.
     const boost::shared_ptr<http::HttpSessionEmulator> session = session_;
